The tests for opening files by the programs' rule leave half of it unchecked. For ordinary files, no case has the current folder holding the name that is read, and no write fails in the current folder. So a rule that preferred the program's file, or sent a failed write to the program's folder, could pass. For data files, the resolved name is not checked, nor is whose copy a late or absolute name opens. Please cover these cases, judging reads by the text of the opened file. Existing guarantees must stay checked.

The rule in host.h has two halves. A read tries the name as given and falls back to the program's folder only for a relative name that is not there. A write goes where its name points and never falls back. OnlyReadsOfRelativeNamesFallBack is the direct test of that rule, and its table covers only part of it: two reads that fall back, one read that finds nothing and one write that succeeds.

The clearest sign is the inCurrent column, which is false in all four rows. The loop starts inCurrent at true, so it does prove that false gets stored, but no row expects true. The loop also closes the stream without reading it. An implementation that tried the program's folder first would probably get through the whole table, because no name in it is held by both folders.

I add both.txt to both folders, with text "u" in the user's and "p" in the program's. Reading "BOTH.txt" then has to give "u", report inCurrent as true and leave resolved as "BOTH.txt". I spell it in capitals on purpose: a lookup that failed to match case in the current folder would silently serve the program's copy, and the text would show it. The same file opened with "r+b" gets a row as well, since the present table already treats that mode as a read.

An absolute name belongs in the same table. program / "both.txt" must open the program's "p" although the current folder has a file of that name, and it must count as served by the name as given, because that is how the header defines foundInCurrent. This row needs a computed name, so the name member becomes std::string. The other rows still initialise it from their literals.

On the write side, the present "new.txt" row succeeds in the current folder, so a fallback would have no occasion to act. The telling case is a write that fails there. The user's folder has no data folder at that point and the program's has one, so "data/made.txt" with "wb" must return null, keep resolved as "data/made.txt" and create nothing in the program's folder. If writes fell back, the same call would succeed, and resolved would start with folder. That is why I keep the shared names at the top level: a file under data in the user's folder would let this write succeed.

I also append to log.txt, which only the program's folder holds. The expected result is a new log.txt in the user's folder, with the program's copy still reading "p". The loop writes no bytes, so the program's text alone would not reveal a wrong target for "ab". The check that the user's folder now has the file does that part.

To compare contents I want one small fixture helper, TextOf, that reads a stream to its end, closes it and gives an empty string for a null stream. The data test compares a single fgetc result today, which would do for one-letter files, but each place then also has to check for null and close the stream. With TextOf, an expectation of "u" or "p" already fails when nothing was opened, so it is at least as strict as the ASSERT_NE it replaces. I do not want to read from streams opened for writing, so the new content member defaults to null, and the loop then only closes whatever was opened. The missing name keeps that default too.

OpenDataFileResolved is documented as following the same rule for reads, yet its loop passes nullptr for resolved. I pass a string and check it for the files that are found: "data\\both.tex" stays as given, and ".\\data\\ONLY.tex" gets folder in front. I leave resolved unchecked for names that are not found, because the loop skips the rest for them. The table itself does not change, so the expected four folder reads and two opens are unaffected, and the new lookups come after those counts.

The late data file currently proves only that something opens. I first put data/late.tex in the program's folder and expect "p", then write the user's copy and expect "u". That pins down the harder promise: a listing that was kept while the user's folder lacked the name must not go on hiding it. Both data folders are dated an hour back before they are listed, so each write gives them a clearly newer time, and the check should not depend on timestamp granularity.

Finally, the absolute data name gets a competitor: the user's folder receives data/only.tex with "u", and program / "data/only.tex" must still read "p". Its lower-case spelling against Only.TEX on disk stays, so case matching for absolute names remains covered. I considered a separate test for all of this, but the existing tables already state the rule, and extra rows keep each expectation next to its counterpart.

@@ -16,37 +16,65 @@
   OpenRules() : m_oldCwd(host::CurrentFolder()) { host::SetCurrentFolder(user.Path()); }
   ~OpenRules() override { host::SetCurrentFolder(m_oldCwd); }
 
+  // The whole text of an opened file, which is closed; empty when none was opened.
+  static std::string TextOf(FILE* f) {
+    std::string text;
+    if (!f) return text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
+
   TempFolder user, program;
 
  private:
   std::string m_oldCwd;
 };
 
+// A read takes the file its name points at, and the program's only when a
+// relative name is not there; a write never turns to the program's folder,
+// not even when it fails.
 TEST_F(OpenRules, OnlyReadsOfRelativeNamesFallBack) {
   program.Write("data/only.txt", "p");
+  program.Write("both.txt", "p");
+  program.Write("log.txt", "p");
+  user.Write("both.txt", "u");
   std::string folder = program.Path() + "/";
   struct Case {
-    const char* name;
+    std::string name;
     const char* mode;
     bool opens, inCurrent;
     std::string resolved;
+    const char* content = nullptr;  // null: nothing to read
   } cases[] = {
-      {"DATA\\Only.txt", "rb", true, false, folder + "DATA\\Only.txt"},
-      {"data/only.txt", "r+b", true, false, folder + "data/only.txt"},
+      {"DATA\\Only.txt", "rb", true, false, folder + "DATA\\Only.txt", "p"},
+      {"data/only.txt", "r+b", true, false, folder + "data/only.txt", "p"},
+      {"BOTH.txt", "rb", true, true, "BOTH.txt", "u"},
+      {"both.txt", "r+b", true, true, "both.txt", "u"},
+      {program / "both.txt", "rb", true, true, program / "both.txt", "p"},
       {"missing.txt", "rb", false, false, folder + "missing.txt"},
       {"new.txt", "wb", true, false, "new.txt"},  // writes go where the name points
+      {"log.txt", "ab", true, false, "log.txt"},
+      {"data/made.txt", "wb", false, false, "data/made.txt"},  // the user has no "data"
   };
   for (const Case& c : cases) {
     std::string resolved;
     bool inCurrent = true;
     FILE* f = host::OpenFileResolved(c.name, c.mode, folder, &resolved, &inCurrent);
     EXPECT_EQ(f != nullptr, c.opens) << c.name;
-    if (f) std::fclose(f);
+    if (c.content) {
+      EXPECT_EQ(TextOf(f), c.content) << c.name;
+    } else if (f) {
+      std::fclose(f);
+    }
     EXPECT_EQ(inCurrent, c.inCurrent) << c.name;
     EXPECT_EQ(resolved, c.resolved) << c.name;
   }
   EXPECT_TRUE(user.Exists("new.txt"));
   EXPECT_FALSE(program.Exists("new.txt"));
+  EXPECT_TRUE(user.Exists("log.txt"));
+  EXPECT_EQ(program.Read("log.txt"), "p");
+  EXPECT_FALSE(program.Exists("data/made.txt"));
   FILE* f = host::OpenFileResolved("new.txt", "rb", folder, nullptr, nullptr);
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -80,26 +108,27 @@
   };
   for (const Case& c : cases) {
     bool inCurrent = !c.inCurrent;
-    FILE* f = host::OpenDataFileResolved(c.name, folder, nullptr, &inCurrent);
+    std::string resolved;
+    FILE* f = host::OpenDataFileResolved(c.name, folder, &resolved, &inCurrent);
     ASSERT_EQ(f != nullptr, c.content != nullptr) << c.name;
     if (!f) continue;
-    EXPECT_EQ(std::fgetc(f), c.content[0]) << c.name;
-    std::fclose(f);
+    EXPECT_EQ(TextOf(f), c.content) << c.name;
+    EXPECT_EQ(resolved, (c.inCurrent ? std::string() : folder) + c.name) << c.name;
     EXPECT_EQ(inCurrent, c.inCurrent) << c.name;
   }
   // Four folders listed (the two "data" folders, and the two above them
   // for "absent"), each once; one open per file found.
   EXPECT_EQ(listings.Reads() - reads, 4u);
   EXPECT_EQ(listings.DataOpens() - opens, 2u);
-  // A data file put in while the program runs is found.
+  // A data file put in while the program runs is found, and the user's then
+  // wins over the program's that was served before.
+  program.Write("data/late.tex", "p");
+  EXPECT_EQ(TextOf(host::OpenDataFileResolved("data/late.tex", folder)), "p");
   user.Write("data/late.tex", "u");
-  FILE* late = host::OpenDataFileResolved("data/late.tex", folder);
-  ASSERT_NE(late, nullptr);
-  std::fclose(late);
-  // Absolute names are looked up where they point.
-  FILE* f = host::OpenDataFileResolved(program / "data/only.tex", folder);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(TextOf(host::OpenDataFileResolved("data/late.tex", folder)), "u");
+  // Absolute names are looked up where they point, whatever the user has.
+  user.Write("data/only.tex", "u");
+  EXPECT_EQ(TextOf(host::OpenDataFileResolved(program / "data/only.tex", folder)), "p");
 }
 
 TEST_F(OpenRules, DocumentTargets) {
